The melodies game can ask a tune that has no notes. This happens when the player picks such a tune, and it can also happen in the random draw when nothing in the library fits the range. The question then holds nothing to play, and its prompt wrongly says the tune goes outside the instrument's range.

Tunes without notes should never be asked. If the wanted tune has none, the game should draw another at random, as it does for an unknown id. If no tune in the library has notes, asking should fail with an error that says so.

chooseMelody has two ways to return a tune with no notes. The first is the wanted tune: the find_if over melodies compares only the id, so a match is returned whatever its tune holds. The second is the fallback. When candidates is empty after the range check, every entry of melodies is pushed back in, including the ones that place turned down because they have no notes. The range check does keep silent tunes out, but only while at least one other tune fits.

The result is a bad question. makeQuestion goes through melody.tune.notes to fill q.notes, so a silent tune leaves q.notes empty, and the player has nothing to play. I expect the game then waits for an answer that cannot come, although that depends on how the base class judges a question of length zero. The prompt is wrong as well. place returns {0, false} for an empty tune, and makeQuestion reads that false as a range problem.

Take a library of two tunes and a range of 40 to 64. "Sketch" is in C major and has no notes, and the other tune spans 48 to 84. That tune covers 36 semitones and the range only 24, so no octave shift makes it fit, and candidates comes out empty. Today the fallback lets both compete, so the draw can return Sketch with the prompt "Play Sketch (in C major), which goes outside the instrument's range" and no notes. With the new code only the wide tune is playable. It is the lone candidate, it is kept, and its range warning is true.

Now let wantedTune be the id of Sketch. Today the same empty question comes back every time, because the wanted branch returns before any range check. With the new code the search runs over the playable tunes, finds no match and falls through to the random draw. That is already the rule for an id that is not in the library, so I extend the rule and its comment and do not invent a third outcome. Throwing here would be harsher than what a missing id gets, and the player can still practise something.

The tempting spot is place, but its answer for an empty tune is right and has to stay. A test pins {0, false} for a default-constructed abc::Tune, and the melody preview dialog also calls place for its shift. The fault is that chooseMelody treats "does not fit" and "has no notes" as the same thing when it falls back. Filtering therefore belongs ahead of the wanted search, the range check and the fallback, so that all three work from one list.

Dropping silent tunes in the constructor, as library is moved into melodies, would also work and would be shorter. The drawback is the error. A player whose only tunes are silent would be told "No melodies to choose from", which is untrue of a library with entries in it. With the filter in chooseMelody, that message stays for a library that really is empty, and a library with entries but no notes gets "No melody has any notes to play". Both are std::runtime_error, the type nextQuestion already documents for a scope with no usable notes, so whoever catches that one probably handles this one too. That is worth checking. The filter runs once per question and only tests whether a vector is empty, so its cost is negligible.

The list holds pointers into melodies, in library order. Nothing in chooseMelody changes that vector, so the returned reference stays as valid as before. When every tune has notes, playable has the same entries in the same order as melodies, so the candidates match today's, and a seeded run should draw the same tunes.

Tests should cover a wanted silent tune beside a normal one, expecting the normal one, and a silent tune beside one too wide for the range, expecting the wide one over several questions. A library of silent tunes alone should throw the new message, and an empty library should keep the old one. In makeQuestion a false fits now always means notes outside the range, and a short comment there records that.

@@ -1,7 +1,8 @@
 /*
  * Builds a question from a whole tune. chooseMelody settles on the wanted tune or a random one,
  * using place to see which tunes fit the range; makeQuestion then calls place again for the shift
- * and adds it to each note.
+ * and adds it to each note. A tune without notes is never asked, since there would be nothing to
+ * play.
  */
 #include "games/melodiesgame.h"
 
@@ -11,6 +12,21 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// The tunes that can be asked, in library order. A tune without notes would make a question with
+// nothing to play, so it is left out.
+std::vector<const Melody*> playableMelodies(const std::vector<Melody>& melodies)
+{
+    std::vector<const Melody*> playable;
+    for (const Melody& m : melodies)
+        if (!m.tune.notes.empty())
+            playable.push_back(&m);
+    return playable;
+}
+
+} // namespace
 
 MelodiesGame::MelodiesGame(std::vector<Melody> library)
     : melodies(std::move(library)), generator(std::random_device{}())
@@ -53,22 +69,24 @@
 {
     if (melodies.empty())
         throw std::runtime_error("No melodies to choose from");
-    // A wanted tune is used even when it does not fit the range. An id that is not in the library
-    // falls through to the random draw.
+    const std::vector<const Melody*> playable = playableMelodies(melodies);
+    if (playable.empty())
+        throw std::runtime_error("No melody has any notes to play");
+    // A wanted tune is used even when it does not fit the range. An id that is not in the library,
+    // or whose tune has no notes, falls through to the random draw.
     if (!wantedTune.empty()) {
-        const auto wanted = std::find_if(melodies.begin(), melodies.end(),
-                                         [&](const Melody& m) { return m.id == wantedTune; });
-        if (wanted != melodies.end())
-            return *wanted;
+        const auto wanted = std::find_if(playable.begin(), playable.end(),
+                                         [&](const Melody* m) { return m->id == wantedTune; });
+        if (wanted != playable.end())
+            return **wanted;
     }
     std::vector<const Melody*> candidates;
-    for (const Melody& m : melodies)
-        if (place(m.tune, scope.lowMidi, scope.highMidi).second)
-            candidates.push_back(&m);
-    // When no tune fits, all of them compete, and the prompt then warns about the range.
+    for (const Melody* m : playable)
+        if (place(m->tune, scope.lowMidi, scope.highMidi).second)
+            candidates.push_back(m);
+    // When no tune fits, all the playable ones compete, and the prompt then warns about the range.
     if (candidates.empty())
-        for (const Melody& m : melodies)
-            candidates.push_back(&m);
+        candidates = playable;
     // A lone candidate is kept even if it was just played, since removing it would leave nothing
     // to draw.
     if (candidates.size() >= 2)
@@ -88,6 +106,7 @@
         q.notes.push_back(music::noteFromMidi(note + shift, fifths));
     q.keySignature = fifths;
     q.prompt = fmt::format("Play {} (in {})", melody.tune.title, tuneKeyName(melody.tune));
+    // The chosen tune has notes, so not fitting can only mean that some lie outside the range.
     if (!fits)
         q.prompt += ", which goes outside the instrument's range";
     return q;
